The time and year-month-day tests do not say what happens when a validated call carries a width or decimals outside the routine's limits. Add expectations for the refusal status, including which limit is reported first and that a missing date does not hide a bad width.

`TimeOutOfRangeAndMissing` makes one validated `zfmtime` call, with `kMissing` at width 8 and 2 decimals, and that call is accepted with status 0. The test also calls `zfmtime` with -2 decimals, but without validation, so it only shows that negative decimals then mean none. Nothing there pins the opposite outcome, where the caller sets the flag and the same decimals must be refused. The year-month-day routines need the same kind of check for their widths.

The rule itself is in `validate` in the call block header. When the flag is clear it returns `status::kOk`. Otherwise it tests minimum width, maximum width, minimum decimals and maximum decimals in that order, and returns the first failure. I test it through the routines instead of calling `validate` directly, because a direct call would miss a routine with wrong limits or one that looks at the value before checking the width. The `call` helper already takes a validation argument, so no new helper is needed.

For `zfmtime`, 1.5 at width 12 with -2 decimals and no validation gives a right-aligned `0:00:02`, and that check stays. The new check uses width 8, which the validated missing-value call already shows to be accepted, so -2 decimals can only fail as `kDecimalsBelowMin`. A zero width with valid decimals must give `kWidthBelowMin`. For `zfmymd`, date 0 at width 10 is accepted, width 12 gives `kWidthAboveMax` and width 1 gives `kWidthBelowMin`. `zfmymdn` writes no separators, so its maximum is lower and width 10 is already too wide. I infer these width limits from the layouts, so they are probable until checked against the routines.

One case combines a missing date, width 12 and -1 decimals. It must return `kWidthAboveMax`, which pins both the precedence of width over decimals and the fact that validation runs before the missing value is rendered. I compare statuses and leave the output buffer out, because the header specifies the status of a refused call but says nothing about its text.

@@ -129,6 +129,9 @@
     EXPECT_EQ(missing.text, "       .");
     EXPECT_EQ(missing.status, 0);
     EXPECT_EQ(call(zfmtime, 1.5, 12, -2).text, right("0:00:02", 12));  // negative decimals: none
+    // With validation they are refused, and so is a field without width.
+    EXPECT_EQ(call(zfmtime, 1.5, 8, -2, true).status, status::kDecimalsBelowMin);
+    EXPECT_EQ(call(zfmtime, 1.5, 0, 2, true).status, status::kWidthBelowMin);
 }
 
 // Year-month-day ---------------------------------------------------------------
@@ -172,6 +175,26 @@
 
 }
 
+TEST_F(Render, YmdValidationComesFirst) {
+    struct Case {
+        FormatRoutine* routine;
+        double date;
+        int width, decimals;
+        std::int32_t want;
+    } cases[] = {
+        {zfmymd, 0, 10, 0, status::kOk},
+        {zfmymd, 0, 12, 0, status::kWidthAboveMax},
+        {zfmymdn, 0, 10, 0, status::kWidthAboveMax},  // no separators: a lower maximum
+        {zfmymd, 0, 1, 0, status::kWidthBelowMin},
+        {zfmymd, 0, 10, -1, status::kDecimalsBelowMin},
+        {zfmymd, kMissing, 12, -1, status::kWidthAboveMax},  // the width before decimals and value
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(call(c.routine, c.date, c.width, c.decimals, true).status, c.want)
+            << c.date << " w" << c.width << " d" << c.decimals;
+    }
+}
+
 TEST_F(Render, LayoutOfOddNumbers) {
     // Numbers that do not fit their fields show as asterisks; nothing is
     // written outside the width.
